The quick_sort tests prove too little about what happens to the records themselves. They check that neighbours compare in order and that the record numbers form a permutation, but not that a number still sits with the year, move count and texts it started with. A sort that mixed the fields of two records would pass.

We want the tests to fail when a record comes out of the sort altered, duplicated or missing, or when a record outside the sorted range is touched. Sorting part of the store should also be tested across block boundaries.

The present check has two halves that never meet. `expect_sorted` asks `compare_keys` whether each neighbouring pair is in order, and separately it collects the `number` fields, sorts them and matches them to 0..n-1. The first half reads the fields that the key string names, and the second half reads only `number`. Nothing ties the number of a record to the rest of that record.

A small example shows the gap. Take two records, number 0 with year 2 and number 1 with year 1, sorted under "yn". Suppose a broken sort exchanges the years but leaves the numbers where they are. The store then holds number 0 with year 1 and number 1 with year 2. The comparison is satisfied because 1 comes before 2, the collected numbers are 0 and 1, and the present check passes, although both records are now wrong.

A sort_key is 150 bytes, and two text fields of 65 bytes each make up most of it. `fill` sets only `number`, `year` and `move_count`, so in those tests the texts, the ECO code and the rounds are the same in every record. Even a byte-for-byte comparison would not notice if such a field stayed behind during a swap. The check therefore needs two things: data that differs between records, and a reference copy to compare with.

I add a member `given` to the fixture, which holds each record as it was before the sort, and a helper `finish_record` that fills the remaining fields and stores the copy. `source` gets 63 bytes of a letter chosen by the record number, and `eco` and `round` are derived from the number as well. `fill` also builds a `players` text that contains the number. None of these fields is read under the keys "y" and "yn", so the order those tests expect does not change.

The same fixture is filled several times within one test, so `given` has to start again with each new input. A separate call to clear it would be easy to forget in a later test. Instead, `finish_record` first resizes `given` to the number of the record in hand and then appends the copy. Records are filled in number order, so record 0 empties the list and each later record extends it by one. A shorter input after a longer one leaves stale records in the store, but they lie past the end of `given` and are not examined.

The record check becomes its own function, `expect_records_kept`, which takes the first and last index of the sorted range. For each place it reads the number found there, requires that this number belongs to the range, requires that it has not been seen before, and compares all 150 bytes with the copy in `given`. The range has as many places as numbers, so if no number appears twice, none is missing. That gives the same permutation proof as before without sorting a list of numbers, and the failure message can name the record and its place.

In the two-record example, place 0 holds number 0 with year 1, while `given[0]` has year 2. `memcmp` returns a nonzero value and the test fails at place 0. With a correct sort, place 0 holds number 1 with year 1, which equals `given[1]`, and place 1 holds number 0 with year 2, which equals `given[0]`, so both comparisons succeed.

Comparing raw bytes is safe for this type. The record is packed to 2 and its header asserts a size of exactly 150 bytes with no gap, so there is no padding whose contents could differ by accident. I considered comparing field by field, but that list would have to follow every change to the record, and a field forgotten there would bring back the very weakness I want to remove.

`expect_sorted` currently takes a count and always starts at record 0, so it cannot serve the test that sorts only a part. I change its parameters to the same inclusive `lo` and `hi` that `quick_sort` takes. The existing calls become 0 and the last index, for example 0 and 4999 where the count was 5000, and each check then reads like the sort call above it. The order check runs from `lo + 1` to `hi`, so a range of one record compares nothing, and the record check still runs.

The same function covers records outside the range. A place before `lo` or after `hi` must still hold its own number and its own bytes. `PartOfTheStoreOnly` sorts records 1 to 3 and compares five years with 9, 3, 4, 5, 0, which says nothing about the other fields of records 0 and 4. I keep that comparison, because it states the expected result plainly, and add `expect_sorted(1, 3, "y")` after it.

Five records all lie in one block, so that test never sorts a part that reaches from one block into the next. `store_records_per_block` gives 218 for records of 150 bytes, and the new test `PartAcrossBlocks` derives its ranges from that function instead of writing the number down. It fills three blocks, 654 records, with strictly falling years. The ranges are the two records on either side of a boundary, one exact block, and a stretch that covers a whole block and reaches ten records or so into both neighbours.

For that last stretch the range is 208 to 446. Before the sort, record 208 has year 446 and record 446 has year 208. Afterwards place 208 must hold the record numbered 446, while places 207 and 447 must still hold their own records. Because the years fall throughout, a sort that reached one place too far would find records out of order there and move them, so the mistake would show.

The test with the White names has its own copy of the permutation check and sets `players`, `white_len` and `black_start` by hand. Both parts go over to the shared helpers, so this test also gains the comparison of whole records. It draws one name per record from `rng` as before, so the sequence of inputs stays the same. I do not add an order check there, since the test's comment says that "w" gives no consistent order for these names. The contract of `compare_keys` describes every key as consistent, so that remark deserves a separate look, and this work does not depend on the answer.

With both uses of `std::sort` gone, the include of `<algorithm>` has no purpose in this file and goes too. Keeping the copies costs little: the largest input has 62784 records of 150 bytes, a little over 9 MB. No check becomes weaker. The order assertion is the same, the permutation is still proved, and the expectation of empty standard output after the two largest sorts stays in place. What the tests now pin down is that `quick_sort` moves records whole and stays inside the range it is given.

@@ -1,14 +1,15 @@
 /*
  * Tests quick_sort on sort_key records held in the record store. Each record's number field is set
- * to its starting index, so after a sort the numbers show where every record went. expect_sorted
- * then checks two things: each pair of neighbours compares in order under the key string, and the
- * numbers seen are exactly 0..n-1. SetUp gives each test a fresh store.
+ * to its starting index, so after a sort the numbers show where every record went; a copy of each
+ * record is kept from before the sort. expect_sorted then checks that each pair of neighbours in
+ * the sorted range compares in order under the key string, that the range holds its own records,
+ * each once and unaltered, and that the records outside it are untouched. SetUp gives each test a
+ * fresh store.
  */
 #include "rkorder/quick_sort.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,25 @@
   void SetUp() override { ASSERT_EQ(store_init(sizeof(sort_key)), 0); }
   void TearDown() override { store_cleanup(); }
 
+  // The records as they were before the sort; given[k] is the record with number k.
+  std::vector<sort_key> given;
+
+  // Sets the texts, ECO code and rounds of a record whose number is set, so that records differ
+  // in these fields too, and keeps a copy of the record in given. Records come in number order:
+  // record 0 starts given anew.
+  void finish_record(sort_key* key, const std::string& players) {
+    const uint32_t k = key->number;
+    std::strcpy(key->players, players.c_str());
+    // For "Abc-x" white_len is 3 and black_start is 4.
+    key->white_len = static_cast<uint16_t>(players.find('-'));
+    key->black_start = static_cast<uint16_t>(key->white_len + 1);
+    std::memset(key->source, static_cast<int>('a' + k % 26), sort_text_size - 2);
+    key->eco = static_cast<uint16_t>(1 + k % 500);
+    for (int r = 0; r < sort_round_count; ++r) key->round[r] = static_cast<uint16_t>(k % 97 + r + 1);
+    given.resize(k);
+    given.push_back(*key);
+  }
+
   // Fills records 0.. with (year, moves) pairs; number k identifies record k.
   void fill(const std::vector<std::pair<int, int>>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -35,6 +55,7 @@
       key->number = static_cast<uint32_t>(k);
       key->year = static_cast<uint16_t>(values[k].first);
       key->move_count = static_cast<uint16_t>(values[k].second);
+      finish_record(key, "White" + std::to_string(k) + "-Black" + std::to_string(k));
     }
   }
 
@@ -48,19 +69,31 @@
     return v;
   }
 
-  // Records are in order and hold every record given, each once.
-  static void expect_sorted(std::size_t n, const char* keys) {
-    std::vector<uint32_t> seen;
-    for (std::size_t k = 0; k < n; ++k) {
-      seen.push_back(offset_of(k));
-      if (k > 0) {
-        ASSERT_LE(compare_keys(record(k - 1), record(k), keys), 0) << "at " << k;
+  // Places lo..hi hold the records given there, each once and with every byte unaltered; every
+  // given record outside lo..hi is still in its own place.
+  void expect_records_kept(std::size_t lo, std::size_t hi) const {
+    std::vector<bool> seen(given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      const uint32_t from = offset_of(k);
+      if (k < lo || k > hi) {
+        ASSERT_EQ(from, k) << "a record outside the range moved";
+      } else {
+        ASSERT_TRUE(from >= lo && from <= hi) << "record " << from << " at " << k;
       }
+      // The range has as many places as records, so when none shows up twice, none is missing.
+      ASSERT_FALSE(seen[from]) << "record " << from << " again at " << k;
+      seen[from] = true;
+      ASSERT_EQ(std::memcmp(record(k), &given[from], sizeof(sort_key)), 0)
+          << "record " << from << " altered, now at " << k;
     }
-    // Sorting the collected numbers and matching them to 0..n-1 proves a permutation: a record
-    // lost to a bad swap leaves a gap, and a copied one shows up twice.
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(seen[k], k);
+  }
+
+  // Records lo..hi are in order, and the sort kept every record.
+  void expect_sorted(std::size_t lo, std::size_t hi, const char* keys) const {
+    for (std::size_t k = lo + 1; k <= hi; ++k) {
+      ASSERT_LE(compare_keys(record(k - 1), record(k), keys), 0) << "at " << k;
+    }
+    expect_records_kept(lo, hi);
   }
 };
 
@@ -81,7 +114,7 @@
     fill(in);
     // A one-record input gives lo == hi == 0, which quick_sort returns on at once.
     quick_sort(0, static_cast<int32_t>(in.size()) - 1, "yn");
-    expect_sorted(in.size(), "yn");
+    expect_sorted(0, in.size() - 1, "yn");
   }
 }
 
@@ -94,7 +127,7 @@
     for (auto& v : in) v = {static_cast<int>(rng() % spread), static_cast<int>(rng() % 7)};
     fill(in);
     quick_sort(0, 4999, "yn");
-    expect_sorted(5000, "yn");
+    expect_sorted(0, 4999, "yn");
   }
   // Sorted and reversed runs of the largest store size keep the stack within bounds.
   std::vector<std::pair<int, int>> up(62784), down(62784);
@@ -105,10 +138,10 @@
   testing::internal::CaptureStdout();
   fill(up);
   quick_sort(0, 62783, "y");
-  expect_sorted(62784, "y");
+  expect_sorted(0, 62783, "y");
   fill(down);
   quick_sort(0, 62783, "y");
-  expect_sorted(62784, "y");
+  expect_sorted(0, 62783, "y");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -118,6 +151,24 @@
   quick_sort(1, 3, "y");
   const int expected[] = {9, 3, 4, 5, 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(record(k)->year, expected[k]) << k;
+  expect_sorted(1, 3, "y");
+}
+
+TEST_F(QuickSort, PartAcrossBlocks) {
+  const int32_t per_block = store_records_per_block(sizeof(sort_key));
+  // The years fall over three blocks, so a sort that strays past its range moves a record there.
+  std::vector<std::pair<int, int>> in(3 * per_block);
+  for (int32_t k = 0; k < 3 * per_block; ++k) in[k] = {3 * per_block - k, k % 5};
+  const std::pair<int32_t, int32_t> parts[] = {
+      {per_block - 1, per_block},            // the two records beside a block boundary
+      {per_block, 2 * per_block - 1},        // exactly one block
+      {per_block - 10, 2 * per_block + 10},  // a whole block and some of both neighbours
+  };
+  for (const auto& [lo, hi] : parts) {
+    fill(in);
+    quick_sort(lo, hi, "yn");
+    expect_sorted(lo, hi, "yn");
+  }
 }
 
 TEST_F(QuickSort, PrefixEqualNamesStayAPermutation) {
@@ -132,17 +183,10 @@
       // Records are reused across rounds, so zeroing clears any longer name left from before.
       std::memset(key, 0, sizeof *key);
       key->number = static_cast<uint32_t>(k);
-      const char* nm = names[rng() % 9];
-      std::strcpy(key->players, nm);
-      // For "Abc-x" white_len is 3 and black_start is 4.
-      key->white_len = static_cast<uint16_t>(std::strchr(nm, '-') - nm);
-      key->black_start = static_cast<uint16_t>(key->white_len + 1);
+      finish_record(key, names[rng() % 9]);
     }
-    // Only the permutation is checked, since "w" gives no consistent order for these names.
+    // The order is not checked here, only that every record is still there, once and unaltered.
     quick_sort(0, 399, "w");
-    std::vector<uint32_t> seen;
-    for (std::size_t k = 0; k < 400; ++k) seen.push_back(offset_of(k));
-    std::sort(seen.begin(), seen.end());
-    for (uint32_t k = 0; k < 400; ++k) ASSERT_EQ(seen[k], k);
+    expect_records_kept(0, 399);
   }
 }
